The PortForwarder tests check that a client closes when the phone cannot be reached, but not that the same forwarder serves the next client afterwards. Cover recovery once a detached phone returns and once a refused phone port accepts again, since users meet both.

The test with the detached phone ends once activeConnections is back at 0, totalConnections is 1 and the log holds the "no device present" line. That proves the failed client is cleaned up, but says nothing about the forwarder itself. A forwarder that stopped accepting after its first failed phone connect would pass those three checks. In practice a cable is pulled and plugged back in, or the app on the phone is not listening yet, and the next client has to get through without a new forwarder.

For the detached phone, I extend the existing test, because it already has the forwarder in the state I need. Attaching device_ again and dialling once more is enough. Echoed bytes cannot be the evidence here, so I use the accepted count of the local service. It has to reach 1, because the first client failed before any connection onward. totalConnections then goes from 1 to 2. I poll for both values, since they change on other threads.

A refused port is a different failure: the device is present, but usbmuxd answers the Connect with a non-zero result. The fake daemon can already produce this with refusePort, and clearRefusals ends it, so no new support code is needed. I give this case its own test with an echoing service, which lets it check the data as well. I use result number 3, usbmuxd's usual answer when nothing listens on the phone's port.

In that test the refused client sends nothing and must read an empty string. After the refusal is cleared, a second client sends "again" and must read the same 5 bytes back. totalBytes should then settle at 10, 5 each way, which also shows that the refused client adds no bytes. totalConnections is 2, because a refused client still counts, and activeConnections is 1 while the second client stays open. Each recovery check runs on the forwarder that saw the failure. Replacing it would hide the very fault these cases are meant to catch.

@@ -95,6 +95,12 @@
   EXPECT_TRUE(waitUntil([&] { return forwarder_->activeConnections() == 0; }));
   EXPECT_EQ(forwarder_->totalConnections(), 1);
   EXPECT_TRUE(log_.contains("[USBMux] Connect 7:1082 — no device present"));
+  // The phone comes back, and the same forwarder takes the next client through to the service.
+  fake_.attach(device_);
+  UniqueFd next = connectClient();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(waitUntil([&] { return service_->accepted() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return forwarder_->totalConnections() == 2; }));
 }
 
 TEST_F(PortForwarderTest, HundredBytesEachWayCountTwoHundred) {
@@ -108,6 +114,24 @@
   EXPECT_TRUE(waitUntil([&] { return forwarder_->totalBytes() == 200; }));
   EXPECT_EQ(forwarder_->activeConnections(), 1);
   EXPECT_EQ(forwarder_->totalConnections(), 1);
+}
+
+TEST_F(PortForwarderTest, RefusedClientLeavesTheForwarderServing) {
+  start(testing::TcpServer::echoer());
+  // Result 3 is usbmuxd's answer when nothing listens on the phone's port.
+  fake_.refusePort(1082, 3);
+  UniqueFd refused = connectClient();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(testing::readAll(refused.get()), "");
+  EXPECT_TRUE(waitUntil([&] { return forwarder_->activeConnections() == 0; }));
+  fake_.clearRefusals();
+  UniqueFd client = connectClient();
+  ASSERT_TRUE(testing::sendAll(client.get(), "again", 5));
+  EXPECT_EQ(testing::readAll(client.get(), 5), "again");
+  // Only the second client's 5 bytes each way count, but both clients do.
+  EXPECT_TRUE(waitUntil([&] { return forwarder_->totalBytes() == 10; }));
+  EXPECT_EQ(forwarder_->activeConnections(), 1);
+  EXPECT_EQ(forwarder_->totalConnections(), 2);
 }
 
 // Connection control makes a new forwarder for every connection: each one, not only
